GetAppDetailByBundleId() can describe an app as it was before this program changed it. After an install brings a newer version, it still gives the old version text. After an uninstall, it still gives the removed app's name and version. Details read in an earlier device connection can also be given once the apps services are open in a newer one. Users then see wrong versions and removed apps.

Details from before an install or uninstall request, or from another device connection, should no longer be given. If the apps connection is closed by then, missing or empty details are acceptable.

GetAppDetailByBundleId() asks the device only when m_appDictionary lacks the bundle identifier, as the comment above it says. That is sensible for a list of names and versions, but it makes the cache responsible for being right. The two operations that change apps on the device do nothing for it. InstallApplicationsFromPaths() calls install() and looks only at the result code, and UninstallApplicationsWithBundleIds() calls uninstall() and only raises its count. An identifier that was cached before either call therefore stays cached, and no new lookup happens for it.

Take a cache that holds com.example.notes with version 1.0, and a package that brings version 2.0 of the same app. At present install() succeeds, ok becomes true, and the next detail request finds com.example.notes in the cache and answers 1.0. With the cache cleared before install(), the same request finds nothing cached, looks the app up and answers 2.0. For an uninstall of com.example.notes, the present code goes on answering with the name and version of an app that is gone. Once the entry is removed, the request goes to the device. If the lookup returns other apps, the result is a detail with empty texts, and if it returns none, the result is std::nullopt. Both are answers the function already documents.

For an install I clear the whole dictionary rather than one entry. The loop has a staged path and a file name, and neither reliably gives the bundle identifier. Reading the identifier out of the package would be a lot of work just to save one lookup. An uninstall has the identifier at hand, so there I remove that single key and keep the details of the other apps. Removing a key that was never cached has no effect.

I considered dropping the cached data only when the device reports success, but a failure code does not always mean that nothing happened. With kNotConnected or kTimedOut, the device may have received the request and carried it out although the reply never arrived. So I drop the data before the request is sent, whatever the answer turns out to be. If the device plainly refused, the cost is one extra lookup that brings back the same details. The install branch has to test m_appsConnectionIsOpen first, so that a package never handed to the installer leaves the cache alone. ok starts as false, so its value in that case is the same as today.

The third source of stale details is the device connection itself. openAppsConnectionLocked() records the new session in m_appsSession but does not compare it with m_appDictionarySession. If the cache was filled in session 1 and the services open in session 2 before session 1's cache has been dropped, an identifier known from session 1 is answered from the old data, possibly from another device. QELDeviceInterface does call closeAppsConnectionOf(session), but correctness should not depend on that call coming before the next start. I clear the dictionary when the two session numbers differ, and keep it when the services reopen within the same session.

Checking the session inside GetAppDetailByBundleId() would be an alternative, but a lookup that fails keeps the old cache, so the foreign details would still be there to return. Clearing at the moment of opening avoids that. Locking needs nothing new: both request sites already hold m_appsMutex, and openAppsConnectionLocked() runs with it held by its name and convention.

One consequence is visible to callers. If the apps connection closes after an install request and before any new lookup, a detail request gives std::nullopt where it used to give the old details. After an uninstall in the same situation, the removed identifier gives empty texts as long as other apps are still cached. I think no answer is better than one that may be false, and the comment on GetAppDetailByBundleId() should say so.

A test should load the details, install a package that changes the version and expect the new version text without calling getAppIDList() in between. A second should uninstall a cached app and check that its old name no longer comes back, while another app keeps its details. A third should fill the cache in session 1, start the services in session 2 without closing session 1 first, and expect session 2's values. It is also worth making install() fail and checking that the next detail request reaches the device.

@@ -163,6 +163,10 @@
     // made before a replug.
     m_appsSession = session;
     m_appsConnectionIsOpen = true;
+    // Apps cached in another device connection, perhaps another device's, say nothing of this one.
+    // Services reopened within the same connection keep the cache.
+    if (m_appDictionarySession != session)
+        m_appDictionary.clear();
     return true;
 }
 
@@ -272,7 +276,9 @@
 
 // Looks up the device only when the cache lacks the id; a successful lookup replaces the whole
 // cache, a failed one keeps the old. std::nullopt comes only when no cache is held; an id missing
-// from a held cache gives a detail with empty texts.
+// from a held cache gives a detail with empty texts. The cache never answers with what it held
+// before an install or uninstall was asked of the device: an install drops all of it, an uninstall
+// the app's entry. With the connection closed since, the dropped details are simply missing.
 std::optional<AppDetail> DeviceApps::GetAppDetailByBundleId(const QString& bundleId)
 {
     assertNotOnGuiThread();
@@ -343,7 +349,7 @@
 // Uploads the packages one at a time into a staging folder on the device, installs each from there
 // and removes its staged copy; the delegate hears of each start and result and of the end,
 // cancelled or complete. Returns how many installed. Leftover records use the device name read
-// once here.
+// once here. The cached apps are dropped before each package is handed to the installer.
 int DeviceApps::InstallApplicationsFromPaths(const QStringList& paths,
                                              const std::atomic<bool>* cancel)
 {
@@ -387,9 +393,15 @@
                 // the package counts neither as installed nor as failed.
                 if (!cancelled()) {
                     std::lock_guard lock(m_appsMutex);
-                    ok = m_appsConnectionIsOpen
-                        && noteAppsResult(m_installAppService->install(stagedPath.mid(1)))
+                    if (m_appsConnectionIsOpen) {
+                        // The package may replace an app whose old version is cached. Which app
+                        // it holds is not known here, so the whole cache goes; and it goes
+                        // whatever the answer, since an install whose reply is lost may still
+                        // have been carried out.
+                        m_appDictionary.clear();
+                        ok = noteAppsResult(m_installAppService->install(stagedPath.mid(1)))
                             == MobileDeviceResult::kSuccess;
+                    }
                 }
             }
             // The staged copy goes whether or not the install worked; the leftover record is
@@ -447,7 +459,8 @@
 
 // Takes the lock for each id in turn, so other calls can run between uninstalls; a connection
 // closed meanwhile, as by a lost device through noteAppsResult(), ends the loop at the next id.
-// Empty ids are skipped, and the result counts only uninstalls the device confirmed.
+// Empty ids are skipped, and the result counts only uninstalls the device confirmed. The cached
+// entry of each app is dropped before its uninstall is asked for, confirmed or not.
 int DeviceApps::UninstallApplicationsWithBundleIds(const QStringList& bundleIds)
 {
     assertNotOnGuiThread();
@@ -458,6 +471,9 @@
         std::lock_guard lock(m_appsMutex);
         if (!m_appsConnectionIsOpen)
             break;
+        // The other apps' details stay. A refused uninstall costs one more lookup, while a lost
+        // reply leaves no details of an app that may be gone.
+        m_appDictionary.remove(id);
         if (noteAppsResult(m_installAppService->uninstall(id)) == MobileDeviceResult::kSuccess)
             ++uninstalled;
     }
